The totals test is meant to prove that sides without a defined imbalance record no imbalance sample. Its check gives the same result if a sample of 0 is recorded instead, so that mistake would go unnoticed while older samples leave the windows too early. The test should tell the two apart for the 5, 20 and 100 sample windows, and show that balanced sides do record a 0.

When a case has no expected imbalance, the `else` branch of `GivePressureAndImbalance` feeds one more sample with bids only, which has an imbalance of +1, and expects `cum5` and `cum100` to be 1. The comment says this tells "no sample" from a sample of 0. It does not, because adding 0 to a sum leaves the sum unchanged. The check only rules out a first sample with a nonzero value, and it leaves `cum20` unread.

Take two empty sides as the input. If `update` skips the imbalance, the following +1 gives sums of 1. If `update` records a 0, the sums are 0 + 1, which is again 1, and the present assertions pass. The difference matters because `ImbalanceWindow` drops its oldest sample once it is full. A recorded 0 therefore takes a place and pushes a real imbalance out one sample too early, so the displayed sums are wrong even though the 0 itself adds nothing.

Only a window that is full, or would be, can reveal such a 0, and a nonzero sample must come before it so that something visible is lost. Just appending more +1 samples to the existing `m` does not help: by the time five of them are in, a leading 0 has already left the window of 5 and the sum is 5 either way. I therefore start from a fresh `FlowMetrics`, take one +1, then the sides in question, then further +1 samples until their number equals the window length. With two empty sides and five samples of +1, a skipped sample leaves `cum5` at 5, while a recorded 0 leaves it at 4. The same reasoning gives 20 against 19 and 100 against 99. The count has to match the window exactly, because one more +1 pushes the 0 out as well and the sums agree again.

I keep the assertions on the fresh object, since they still show that the first update adds no value, and I add the missing one for `cum20`. Their comments have to change, because they claim more than a sum of 1 can prove. The new sums need no tolerance beyond `EXPECT_DOUBLE_EQ`: each sample is +1 or 0, and doubles hold these small whole numbers exactly.

The sequence also needs a control, otherwise nobody can tell whether it would really notice a recorded 0. Sides of 100 against 100 have a defined imbalance of 0, so they should take a place and give 4, 19 and 99. A separate test pins that down, and it also guards against the opposite mistake of skipping balanced samples. The stricter expectation for undefined imbalances follows the contract that the present comment states; the body of `update` probably skips the sample outright, but that still has to be checked.

@@ -122,6 +122,26 @@
 // The case's name, so test names stay short and the same from build to build.
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
 
+// The snapshot once `ones` samples of +1 were taken, with the given sides sampled right after the
+// first of them. When `ones` is a window's length, a recorded sample has just pushed that first +1
+// out of the window, while a skipped one has left it there.
+FlowSnapshot sample_among_ones(const Levels& bids, const Levels& asks, int ones) {
+  FlowMetrics m;
+  const Levels lone_side = levels({100});
+  m.update(lone_side, Levels{}, std::nullopt);
+  FlowSnapshot s = m.update(bids, asks, std::nullopt);
+  for (int i = 1; i < ones; ++i) s = m.update(lone_side, Levels{}, std::nullopt);
+  return s;
+}
+
+// Equal sides have an imbalance of 0, which is a sample like any other and displaces an older one.
+TEST(FlowMetrics, ABalancedSampleTakesAPlaceInTheImbalanceWindows) {
+  const Levels side = levels({100});
+  EXPECT_DOUBLE_EQ(sample_among_ones(side, side, 5).cum5, 4.0);
+  EXPECT_DOUBLE_EQ(sample_among_ones(side, side, 20).cum20, 19.0);
+  EXPECT_DOUBLE_EQ(sample_among_ones(side, side, 100).cum100, 99.0);
+}
+
 class FlowMetricsTotals : public ::testing::TestWithParam<TotalsCase> {};
 
 TEST_P(FlowMetricsTotals, GivePressureAndImbalance) {
@@ -137,11 +157,16 @@
     EXPECT_DOUBLE_EQ(s.cum20, *c.imbalance);
     EXPECT_DOUBLE_EQ(s.cum100, *c.imbalance);
   } else {
-    // Tell "no sample" from a sample of 0 by a later sample of +1 that alone fills the sums.
+    // A later sample of +1 that alone makes up the sums shows that the first update added no value.
     const auto next = m.update(levels({100}), Levels{}, std::nullopt);
-    // A sum of exactly 1 shows that the first update added nothing to any window.
     EXPECT_DOUBLE_EQ(next.cum5, 1.0);
+    EXPECT_DOUBLE_EQ(next.cum20, 1.0);
     EXPECT_DOUBLE_EQ(next.cum100, 1.0);
+    // A recorded 0 would pass that too, but among samples of +1 it would cost each full window
+    // one of them. Full sums show that no sample was taken.
+    EXPECT_DOUBLE_EQ(sample_among_ones(c.bids, c.asks, 5).cum5, 5.0);
+    EXPECT_DOUBLE_EQ(sample_among_ones(c.bids, c.asks, 20).cum20, 20.0);
+    EXPECT_DOUBLE_EQ(sample_among_ones(c.bids, c.asks, 100).cum100, 100.0);
   }
 }
 
